The end-to-end tests exercise some ways of handing a caller to the door much less than others. A quick end after a hang-up is timed only at the intro prompt. A game command is played only over a socket named in the drop file, and SIGHUP is sent only to a door whose socket came from the switches. Please cover hang-ups at the command prompt and at the tax rate question too. Hang-ups, setting the tax rate, and SIGTERM and SIGHUP should each be checked for sockets from switches, sockets from the drop file, and standard input and output. A failure should say which case broke.

The door can receive its caller in several ways. The BBS can pass a socket with the switches that StartSocketDoor builds, it can name the socket in a DOOR32.SYS, or it can leave the caller on standard input and output. The tests I am looking at each choose one or two of these ways by hand, so what is verified depends on which way the author of a given test happened to pick.

ClosingTheConnectionAtAPromptEndsTheDoor is the clearest example. It loops over a bool named dropFile, which selects either a socket written into node1/door32.sys or StartSocketDoor. In both cases it waits for kPrompt and then calls HangUpAndExpectQuickEnd. The name says "at a prompt", but the only prompt it ever reaches is the one after the intro.

That matters because the later prompts ask for different things. The intro accepts any key, the command prompt reads a command letter, and the tax rate question reads a number that ends with Enter. These may well be separate input routines in the door, and a routine that fails to notice a lost caller would leave a process behind on the BBS. A check at the intro prompt says nothing about that.

The signal test has a similar limit. It sends SIGTERM and SIGHUP, but its loop always starts the door with StartSocketDoor(2). A socket from the drop file is not tried there, and the console case that follows the loop is a separate start with its own odd switches. The sequence of keys that leads to the tax rate question is also written out inline, in a test that starts from a drop-file socket and then sends telnet noise.

I want the ways of arriving to be data that any scenario can loop over. A small TArrival record holds a name for failure messages, a Socket flag, and a function that starts the door. kArrivals has four entries: the switches with node 1, the switches with node 2, the socket in the drop file, and standard input and output. Node 1 and node 2 are both there because the closing test uses the default node today while the signal test uses node 2, and neither start should be lost.

The start functions are lambdas without captures, so they convert to plain function pointers and the table needs no std::function. They use only what the harness already offers: StartSocketDoor, ConnectCaller, WriteFile and Start with TDoorStdio::Pipes. A DOOR32.SYS with handle -1 is the form the console case already uses for a caller on standard input and output, so the last entry relies on nothing new.

The second piece is the path through the game. The harness header already declares TPromptAnswer, a prompt paired with the keys that answer it, so kTaxRateAnswers can be a vector of three such pairs: the intro answered with a space, the command prompt answered with "t", and the tax rate question answered with "40\r". ReachPrompt answers the first so many of them and waits for the next one. I do not use the harness's AnswerUntil, because it sends answers until some text appears, whereas here the script has to stop at an unanswered prompt so that the caller can disappear there.

With these two pieces the closing test becomes two nested loops, over kArrivals and over the number of prompts already answered. Take the drop-file socket as an example. Under the present lines the test waits for kPrompt, closes, and is finished with that connection. Under the new lines the same connection gets three runs. With answered equal to 0 it hangs up at the intro as before, with 1 it sends a space and hangs up at "Your command (? for menu): ", and with 2 it also sends "t" and hangs up at "New tax rate (0-100):". Each run uses a fresh harness and must end with code 0 in under 1500 ms.

A separate test plays the whole path for every arrival: it reaches the tax rate question, sends "40\r", and expects the confirmation with 40% in it. For the standard input and output entry this shows that command letters, digits and Enter all work without a socket. I keep the value 40 because the noise test types the same "40\r" at the same question, and I do not assert what the door shows after the confirmation, since I have not established that.

The signal test needs more care, because its assertions are not equally certain for each kind of connection. For sockets I keep the limit of 1000 ms and the exact bytes the exit handler sends, which reset the colours and move the cursor to the bottom left. For pipes I have no basis for claiming the same closing bytes, so that comparison stays behind the Socket flag. The time limit there is 1500 ms, the same bound HangUpAndExpectQuickEnd applies. For example, SIGHUP to a door on pipes is not exercised by the present loop at all; under the new lines it must give exit code 0 within 1500 ms.

The noise test keeps its own start and its own bytes. It is about a telnet subnegotiation that never ends, and I should not assume that the door interprets telnet on standard input, so I do not run it over the whole table. It only takes its route to the tax rate question from ReachPrompt with two answers. That sends the same space and the same "t" after the same prompts, so the noise still arrives at the same question.

I considered turning all this into parameterized tests with TEST_P. That would give each case its own name in the report, but it needs fixtures and instantiations, while the present tests simply loop inside the test body. Loops with SCOPED_TRACE fit better and still identify the failing case: the trace carries the arrival's name, and the nested loops add the number of answered prompts or the signal number. The drawback is that an ASSERT ends the whole test at the first arrival that never reaches its prompt. I accept that, because it probably points to a start failure that has to be fixed first.

The cost is more process starts. The closing test goes from two doors to twelve, the signal loop goes from two to eight, and the command test adds four. Nearly all of that time is probably spent waiting for prompts and exits, and the upper limit of each hang-up is already fixed by its own assertion, so I think the total remains reasonable for an end-to-end suite.

The points to confirm when the suite runs are the combinations that are new: quick ends at the two later prompts, the closing bytes for a drop-file socket, and SIGHUP on pipes. The door probably handles them alike, because the way the socket is named should not matter once the door is running. If one of them fails, that is a finding about the door, and the assertion should stay as strict as it is. The only supporting change is including the vector header, since the file now declares a vector itself.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "support/file_text.h"
@@ -39,6 +40,45 @@
   door.Close();
   EXPECT_EQ(0, door.WaitExit(5000));
   EXPECT_LT(MsSince(start), 1500);
+}
+
+// A way for a BBS to hand its caller to the door.
+struct TArrival {
+  const char* Name;
+  bool Socket;  // the caller is on an inherited socket, else on standard input and output
+  void (*Start)(TDoorHarness& door);
+};
+
+const TArrival kArrivals[] = {
+    {"socket in the switches, node 1", true, [](TDoorHarness& door) { door.StartSocketDoor(); }},
+    {"socket in the switches, node 2", true, [](TDoorHarness& door) { door.StartSocketDoor(2); }},
+    {"socket in the drop file", true,
+     [](TDoorHarness& door) {
+       int fd = door.ConnectCaller();
+       door.Start({"-D" + door.WriteFile("node1/door32.sys", Door32Sys(2, fd))});
+     }},
+    {"standard input and output", false,
+     [](TDoorHarness& door) {
+       door.Start({"-D" + door.WriteFile("node1/DOOR32.SYS", Door32Sys(2, -1))},
+                  TDoorStdio::Pipes);
+     }},
+};
+
+// The prompts on the way to a new tax rate, each with the keys that answer it.
+const std::vector<TPromptAnswer> kTaxRateAnswers = {
+    {kPrompt, " "},
+    {"Your command (? for menu): ", "t"},
+    {"New tax rate (0-100):", "40\r"},
+};
+
+// Answers the first prompts of kTaxRateAnswers, this many, and waits for the
+// one after them, which stays unanswered.
+bool ReachPrompt(TDoorHarness& door, size_t answered) {
+  for (size_t i = 0; i < answered; ++i) {
+    if (!door.Expect(kTaxRateAnswers[i].Prompt)) return false;
+    door.Send(kTaxRateAnswers[i].Keys);
+  }
+  return door.Expect(kTaxRateAnswers[answered].Prompt);
 }
 
 TEST(DoorEndToEnd, SocketDoorShowsTheIntroAndAnswersTelnet) {
@@ -66,16 +106,15 @@
 }
 
 TEST(DoorEndToEnd, ClosingTheConnectionAtAPromptEndsTheDoor) {
-  for (bool dropFile : {false, true}) {
-    TDoorHarness door(VARKAND_BINARY);
-    if (dropFile) {
-      int fd = door.ConnectCaller();
-      door.Start({"-D" + door.WriteFile("node1/door32.sys", Door32Sys(2, fd))});
-    } else {
-      door.StartSocketDoor();
+  for (const TArrival& arrival : kArrivals) {
+    // At the intro, at the command prompt and at a question for a number.
+    for (size_t answered = 0; answered < kTaxRateAnswers.size(); ++answered) {
+      SCOPED_TRACE(arrival.Name + ", prompts answered: "s + std::to_string(answered));
+      TDoorHarness door(VARKAND_BINARY);
+      arrival.Start(door);
+      ASSERT_TRUE(ReachPrompt(door, answered)) << door.Seen();
+      HangUpAndExpectQuickEnd(door);
     }
-    ASSERT_TRUE(door.Expect(kPrompt)) << door.Seen();
-    HangUpAndExpectQuickEnd(door);
   }
 }
 
@@ -96,6 +135,19 @@
   }
 }
 
+TEST(DoorEndToEnd, ACommandIsCarriedOutHoweverTheCallerArrives) {
+  for (const TArrival& arrival : kArrivals) {
+    SCOPED_TRACE(arrival.Name);
+    TDoorHarness door(VARKAND_BINARY);
+    arrival.Start(door);
+    ASSERT_TRUE(ReachPrompt(door, 2)) << door.Seen();
+    door.Send(kTaxRateAnswers[2].Keys);
+    EXPECT_TRUE(door.Expect("Tax rate is now \x1b[1;37m\x1b[40m40%")) << door.Seen();
+    door.Close();
+    EXPECT_EQ(0, door.WaitExit());
+  }
+}
+
 TEST(DoorEndToEnd, Door32SysOnStandardInputAndOutput) {
   TDoorHarness door(VARKAND_BINARY);
   std::string drop = door.WriteFile("node1/DOOR32.SYS", Door32Sys(2, -1));
@@ -110,11 +162,7 @@
   TDoorHarness door(VARKAND_BINARY);
   int fd = door.ConnectCaller();
   door.Start({"-D" + door.WriteFile("node1/door32.sys", Door32Sys(2, fd))});
-  ASSERT_TRUE(door.Expect(kPrompt)) << door.Seen();
-  door.Send(" ");
-  ASSERT_TRUE(door.Expect("Your command (? for menu): ")) << door.Seen();
-  door.Send("t");
-  ASSERT_TRUE(door.Expect("New tax rate (0-100):")) << door.Seen();
+  ASSERT_TRUE(ReachPrompt(door, 2)) << door.Seen();
   // Line noise opens a subnegotiation that is never closed. The noise holds
   // no digit, so only the keys typed after it can set the rate.
   door.Send("\xff\xfa" + std::string(700, 'x') + "40\r");
@@ -143,16 +191,22 @@
 }
 
 TEST(DoorEndToEnd, HangupSignalsEndTheDoorThroughItsExitHandler) {
-  for (int sig : {SIGTERM, SIGHUP}) {
-    TDoorHarness door(VARKAND_BINARY);
-    door.StartSocketDoor(2);
-    ASSERT_TRUE(door.Expect(kPrompt)) << door.Seen();
-    auto start = TClock::now();
-    door.Signal(sig);
-    EXPECT_EQ(0, door.WaitExit());
-    EXPECT_LT(MsSince(start), 1000);
-    // The exit handler left the caller's terminal grey at the bottom left.
-    EXPECT_EQ("\x1b[0;37m\x1b[40m\x1b[40m\x1b[255B\x1b[255D", door.ReadFor(1000));
+  for (const TArrival& arrival : kArrivals) {
+    for (int sig : {SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(arrival.Name + ", signal "s + std::to_string(sig));
+      TDoorHarness door(VARKAND_BINARY);
+      arrival.Start(door);
+      ASSERT_TRUE(ReachPrompt(door, 0)) << door.Seen();
+      auto start = TClock::now();
+      door.Signal(sig);
+      EXPECT_EQ(0, door.WaitExit());
+      // On pipes the door has as long as after a hang-up.
+      EXPECT_LT(MsSince(start), arrival.Socket ? 1000 : 1500);
+      if (arrival.Socket) {
+        // The exit handler left the caller's terminal grey at the bottom left.
+        EXPECT_EQ("\x1b[0;37m\x1b[40m\x1b[40m\x1b[255B\x1b[255D", door.ReadFor(1000));
+      }
+    }
   }
   TDoorHarness console(VARKAND_BINARY);
   console.Start({"-N1", "-Sx", "-D" + console.WriteFile("node1/door32.sys", Door32Sys(2, -1))},
